Marking the matches of a case-insensitive substring in a row repeats work. After every match the search starts over behind it, prepares the same byte patterns again and drops the other candidates it had already located. Near the end of a text, and throughout a text with fewer than eight possible starts, it also falls back to testing single bytes. Rows with many matches and short texts therefore gain little from the word-wise scan. FindAll should go through a text in one continuous pass, and both FindAll and Matches should scan word-wise right to the end. Results must stay exactly the same.

FindAll is a loop around Find. Each round passes `from`, the end of the previous match, and Find begins from nothing: it computes `lastStart`, builds the four words `rareEither`, `rareOther`, `secondEither` and `secondOther`, and loads a new group of eight starts at `from`. None of those four words depends on `from`, so they come out identical in every round for the same piece.

The restart also wastes candidates. Inside Find, `candidates` can have several bytes marked, one for each start where both rare bytes are in place. As soon as IsAt confirms the first of them, Find returns and the remaining marks are lost. FindAll then asks again, and the next call loads overlapping bytes to find marks that were known a moment earlier.

The second weakness is the tail. The word loop runs only while `start + 7 <= lastStart`, so up to seven starts at the end go to the plain loop, which lowers one byte at a time. It also checks only the byte at `rarest` before it calls IsAt, so it filters less sharply than the word loop. A text that offers fewer than eight starts never enters the word loop at all. MatchesAny looks at a row's time and host besides its text, and those are probably short, so this is not a rare path.

The text "ab AB ab ab" with the piece "ab" shows both effects. Here `lastStart` is 9. The first call takes starts 0 to 7, marks 0, 3 and 6, and returns 0. The second call starts at 2, where 2 + 7 is still within 9, and returns 3. The third starts at 5, which is too late for a group, and walks by single bytes to 6. The fourth walks from 8 to 9, and a fifth call finds that 11 is past `lastStart`. That is five calls for four matches, although the very first group already contained three of them.

What I want is a scan that remembers where it is. A small class in the anonymous namespace, CandidateScan, holds the text, the last start, the patterns of the two rare bytes, the current group and the marks not yet handed out. Its Next returns the next candidate from left to right, or npos when none remain. Find and FindAll both become short loops that ask for a candidate and let IsAt decide on it.

With the same example, FindAll now builds the patterns once. The first group yields 0, 3 and 6 without another load. The second group begins at 8 and has only two starts left, 8 and 9, of which 9 is marked. The matches are [0, 2), [3, 5), [6, 8) and [9, 11), exactly what the repeated calls give today. With `most` set to 2, the loop ends after [3, 5).

Because the scan no longer jumps behind a match, it can hand out a candidate that lies inside the previous one. FindAll therefore keeps `from` and passes over any candidate below it. For "aa" in "aaaaa", the starts 0, 1, 2 and 3 are all candidates. Start 0 matches and sets `from` to 2, start 1 is passed over, start 2 matches and sets `from` to 4, and start 3 is passed over. The result is [0, 2) and [2, 4), as it is now, and only confirmed matches count towards `most`.

I considered giving the scan a way to jump ahead to `from`. It would save a few loads when the piece is long, but it would need extra code to drop part of the current marks, or it would reload the group and bring back the waste I want to remove. Comparing `at` with `from` is simple and clearly correct, and a match as long as several groups has already cost a full comparison anyway.

For the tail, WordAt takes the number of bytes it may read and leaves the rest of the word zero. The scan passes the smaller of eight and the number of starts left. The furthest byte read is then the rare byte of a piece starting at `lastStart`, which lies within the text. The full-word case keeps a copy of constant size, which compilers normally turn into a single load, so long texts do not pay for the flexibility. The alternative of reading the last eight starts once more, overlapping the previous group, does nothing for texts that have fewer than eight starts.

The zero padding needs care, because a piece may itself contain a NUL byte, and then the padding looks like a hit. Searching "ab" for a single NUL byte gives a `lastStart` of 1 and a load of two bytes, and the six padded bytes are all marked. Next computes start 2, sees that it exceeds `lastStart` and returns npos, so IsAt is never asked about a place outside the text. Marks are taken in text order, so once one lies beyond `lastStart`, no valid one can follow it.

I also load the word for the second rare byte only when the first one has marked something. In most groups the rarest byte should be absent, and then a second load cannot change the outcome. The order of the two tests makes no difference to the result, because the marks are combined with a bitwise and.

The guards have to move with the code. FindAll used to rely on Find to refuse a piece longer than the text. Now that it computes the last start itself, it must return before `text.size() - lowered.size()` can wrap around. An empty piece still yields no matches in FindAll, while Find still returns `from` for it ahead of the scan. Find keeps its signature and its `from` parameter, since the header declares them, although FindAll no longer calls it.

Storing the patterns in the matcher would avoid building them once per text as well, but that needs new members in the header, and cheap multiplications per text are not what hurts here. The patterns live in a small struct, RareByte, together with the offset of their byte, so that the two sets cannot be mixed up. The scan keeps copies of both, so temporaries can be passed to it safely.

Tests should pin down equality with a naive search across text lengths around the group size, from fewer than eight starts to a little over sixteen, with matches at the first and the last start. Beyond that, I would check several matches within one group, the overlapping "aa" case, `most` being reached in the middle of a group, and a NUL piece against short texts without one. The existing expectations on "ab AB ab ab" and "aaaaa" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "find/SubstringMatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kEachHighBit = 0x8080808080808080;
+
+// How many starts a scan looks at in one go: a word holds one byte for each of them.
+constexpr size_t kStartsPerBlock = sizeof(uint64_t);
 
 // Each byte's lower case in code page 1252; bytes that are no upper-case letter map to
 // themselves. × (0xD7) sits among the capitals but is no letter.
@@ -57,9 +61,15 @@
     return lower < 0x80 ? 10 : 0;
 }
 
-uint64_t WordAt(const char* bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// The `count` bytes at `bytes`, at most a word of them, in text order; what they leave of
+// the word is zero.
+uint64_t WordAt(const char* bytes, size_t count) {
+    uint64_t word = 0;
+    if (count == sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);  // of constant size: a single load
+    } else {
+        std::memcpy(&word, bytes, count);
+    }
     return word;
 }
 
@@ -88,6 +98,64 @@
         return marks & ~(uint64_t{1} << (63 - std::countl_zero(marks)));
     }
 }
+
+// One of the piece's two rarest bytes: where it is in the piece, and its lower and upper
+// case, each repeated in every byte of a word.
+struct RareByte {
+    RareByte(std::string_view lowered, size_t place)
+        : offset(place),
+          lower(kEachByte * static_cast<unsigned char>(lowered[place])),
+          upper(kEachByte * kUpperCase[static_cast<unsigned char>(lowered[place])]) {}
+
+    // Marks those of the `count` starts from `start` on where the byte is in place.
+    uint64_t MarksAt(std::string_view text, size_t start, size_t count) const {
+        return EqualBytes(WordAt(text.data() + start + offset, count), lower, upper);
+    }
+
+    size_t offset;
+    uint64_t lower;
+    uint64_t upper;
+};
+
+// Goes once through the starts `from` to `last` (included) of a text and hands out, from
+// left to right, those where the two rarest bytes of the piece are in place, in either case.
+// A piece starting at `last` must still end in the text; then every byte loaded lies in it.
+class CandidateScan {
+  public:
+    CandidateScan(std::string_view scanned, size_t from, size_t last, const RareByte& rare,
+                  const RareByte& second)
+        : text(scanned), lastStart(last), rarest(rare), secondRarest(second), nextBlock(from) {}
+
+    // The next candidate, still to be compared in full; npos when none is left.
+    size_t Next() {
+        while (marks == 0) {
+            if (nextBlock > lastStart) return std::string_view::npos;
+            LoadBlock();
+        }
+        const size_t at = block + FirstMarkedByte(marks);
+        marks = WithoutFirstMarkedByte(marks);
+        // The zeros that fill up a short last block may be marked too.
+        return at <= lastStart ? at : std::string_view::npos;
+    }
+
+  private:
+    void LoadBlock() {
+        const size_t count = std::min(kStartsPerBlock, lastStart - nextBlock + 1);
+        marks = rarest.MarksAt(text, nextBlock, count);
+        if (marks != 0) marks &= secondRarest.MarksAt(text, nextBlock, count);
+        block = nextBlock;
+        nextBlock += kStartsPerBlock;
+    }
+
+    std::string_view text;
+    size_t lastStart;
+    RareByte rarest;
+    RareByte secondRarest;
+    size_t nextBlock;
+    // The block loaded last, and its candidates not handed out yet.
+    size_t block = 0;
+    uint64_t marks = 0;
+};
 
 }  // namespace
 
@@ -113,13 +181,19 @@
 
 void SubstringMatcher::FindAll(std::string_view text, std::vector<TextMatch>& found,
                                size_t most) const {
-    if (lowered.empty()) return;
+    if (lowered.empty() || lowered.size() > text.size()) return;
+    CandidateScan scan(text, 0, text.size() - lowered.size(), RareByte(lowered, rarest),
+                       RareByte(lowered, secondRarest));
     size_t from = 0;
-    for (size_t count = 0; count < most; ++count) {
-        const size_t at = Find(text, from);
+    size_t count = 0;
+    while (count < most) {
+        const size_t at = scan.Next();
         if (at == std::string_view::npos) return;
+        // A candidate before `from` would overlap the previous match.
+        if (at < from || !IsAt(text, at)) continue;
         from = at + lowered.size();
         found.push_back({at, from});
+        ++count;
     }
 }
 
@@ -140,28 +214,10 @@
     }
     if (lowered.empty()) return from;
     const size_t lastStart = text.size() - lowered.size();
-    const auto rareLower = static_cast<unsigned char>(lowered[rarest]);
-    const auto secondLower = static_cast<unsigned char>(lowered[secondRarest]);
-    const uint64_t rareEither = kEachByte * rareLower;
-    const uint64_t rareOther = kEachByte * kUpperCase[rareLower];
-    const uint64_t secondEither = kEachByte * secondLower;
-    const uint64_t secondOther = kEachByte * kUpperCase[secondLower];
-
-    // Eight candidate starts at a time: those where the two rarest bytes of the piece are
-    // in place, in either case. Every byte loaded lies within the text, since the piece
-    // starting at the last of the eight still ends in it.
-    size_t start = from;
-    for (; start + 7 <= lastStart; start += 8) {
-        uint64_t candidates =
-            EqualBytes(WordAt(text.data() + start + rarest), rareEither, rareOther) &
-            EqualBytes(WordAt(text.data() + start + secondRarest), secondEither, secondOther);
-        for (; candidates != 0; candidates = WithoutFirstMarkedByte(candidates)) {
-            const size_t at = start + FirstMarkedByte(candidates);
-            if (IsAt(text, at)) return at;
-        }
-    }
-    for (; start <= lastStart; ++start) {
-        if (Lower(text[start + rarest]) == rareLower && IsAt(text, start)) return start;
+    CandidateScan scan(text, from, lastStart, RareByte(lowered, rarest),
+                       RareByte(lowered, secondRarest));
+    for (size_t at = scan.Next(); at != std::string_view::npos; at = scan.Next()) {
+        if (IsAt(text, at)) return at;
     }
     return std::string_view::npos;
 }
